When pimvobj previews several things in one run, only a blank line separates them. With several files, several keys, or every vObject of one file, a user at a terminal cannot tell which file or key a preview came from. Messages on standard error name the file, but the previews give nothing to match them with.

On a terminal, put a line above each of several previews that says which file or key it is, and its place among the file's vObjects when all of them are shown. A single preview, and output to a file or pipe, should stay as they are.

At present `PrintDone` writes an empty line ahead of every preview but the first and then hands the text to `PrintPreview`. That empty line is all that separates one preview from the next. The origin of a preview is known further out: `ShowFirst` and `ShowAll` both have `path`, and the loop in `PrintStored` has `key`. None of this reaches `PrintDone`, so it cannot be shown.

This matters most when something goes wrong in the middle. `ShowAll` calls `TellNothingBegins` with `path` for a part whose preview is empty and then continues, and `PrintStored` calls `TellNoSuchKey` for a key that is missing. After such a gap, counting the previews on the screen no longer tells the user which operand each one belongs to. Several cards with similar names are hard to tell apart even without a failure.

I want a short heading line, written only when there is something to distinguish. For files it is the file's name when more than one operand is given. For all vObjects of a file it is the position, such as "2 of 5", with the file's name ahead of it when there are several files. For stored records it is "key 12" when more than one key is asked for. A lone preview gets an empty heading, and an empty heading prints nothing.

The heading has to be limited to a terminal. `PrintPreview` already distinguishes the two cases with `isatty`: a terminal gets visible control characters, and a file or a pipe gets the text as it is. Scripts probably rely on the piped form, so a new line in it would be an unwelcome surprise. I put the same test into a small `PrintHeading` next to `PrintPreview`, so that callers can always pass a heading without asking where the output goes.

I considered letting `Previews` remember a heading that a setter provides for the next preview. That would leave the signatures of `Print` and `PrintDone` alone, but in `ShowAll` a part can turn out empty after the heading is set, and a stale heading could then end up above the wrong preview. Passing the heading as an argument ties it to the preview it belongs to, and the compiler finds each call that lacks one. The cost is one more parameter on a few functions inside this file.

The file's name goes through `ShownName`, which makes control characters visible, hides a password and renders "-" as standard input. Complaints about a file use the same function, so the heading and the message on standard error show the same name. `ShowFiles` computes that name once per operand and leaves it empty when there is only one operand. `ShowFirst` uses it directly, and `ShowAll` combines it with the position through `HeadingOf`.

In `ShowAll` the number has to be the part's position in the file and not a count of the previews printed. I therefore increment it at the top of the loop, ahead of the branch that continues for an empty preview. If the second of three parts shows nothing, the headings say "1 of 3" and "3 of 3", and the gap is visible. The total is the size of `parts`, and `PartsOf` stops ahead of a line that a reader rejects, so for a rejected text it counts the vObjects up to that line. That seems right to me, since nothing behind that line is previewed.

For stored records I decide by the number of keys that `KeysOf` returns, not by the number of operands. One operand might stand for more than one key, and the previews follow the keys. Holding the vector in a local variable also means that `KeysOf` is still called only once in `PrintStored`. A missing key prints no heading, because the heading is written together with the preview inside the visitor.

Take two files, a.vcf and b.vcf, with one card each. Today a terminal shows the first preview, an empty line and the second preview. With the change it shows "== a.vcf ==", the first preview, an empty line, "== b.vcf ==" and the second preview. For a single file with three cards and all of them wanted, the headings are "== 1 of 3 ==", "== 2 of 3 ==" and "== 3 of 3 ==". With a.vcf alone and only its first vObject wanted, `name` is empty and the output is the same as before.

A test needs a pseudo-terminal for the headings. It should pin down two files, one file with several vObjects, both together ("a.vcf, 2 of 3"), and two keys of which one is missing. It should also confirm that a single preview on a terminal has no heading, and that two files written to a pipe still differ only by the empty line between them. Whether an existing terminal test shows several previews at once still has to be checked, since its expected text would then gain these lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,17 +113,26 @@
   Print(isatty(STDOUT_FILENO) == 1 ? VisibleUtf8(preview, LineFeeds::Kept) : Utf8FromWide(preview));
 }
 
-// Previews of several records, with a blank line between.
+// Tells on a terminal which of several the next preview is; nothing for an empty heading. A file or
+// a pipe gets the previews alone.
+void PrintHeading(const std::string& heading) {
+  if (heading.empty() || isatty(STDOUT_FILENO) != 1) return;
+  Print("== " + heading + " ==\n");
+}
+
+// Previews of several records, with a blank line between, each under its heading.
 class Previews {
  public:
   explicit Previews(const Options& options) { FeedLabels(manager_, options); }
 
-  void Print(const CContact& contact) { PrintText(WriteContact(contact)); }
+  void Print(const CContact& contact, const std::string& heading) {
+    PrintText(WriteContact(contact), heading);
+  }
   // Takes the item's content.
-  void Print(CCalendar& item) {
+  void Print(CCalendar& item, const std::string& heading) {
     CCalendars items;
     items.AddNew() = std::move(item);
-    PrintText(WriteCalendars(items));
+    PrintText(WriteCalendars(items), heading);
     TellLocalTimes(items[0], times_);
   }
   // Of a whole text, as its first vObject shows.
@@ -133,17 +143,18 @@
     WidenText(bytes, text);
     return Render(manager_, part.isFramed ? TextObject::Calendar : part.object, std::move(text));
   }
-  void PrintDone(const WideString& preview) {
+  void PrintDone(const WideString& preview, const std::string& heading) {
     if (!isFirst_) app::Print("\n");
     isFirst_ = false;
+    PrintHeading(heading);
     PrintPreview(preview);
   }
 
  private:
-  void PrintText(const NarrowString& text) {
+  void PrintText(const NarrowString& text, const std::string& heading) {
     WideString wide;  // a telephone number may be in the default code page
     WidenText(text, wide);
-    PrintDone(Render(manager_, std::move(wide)));
+    PrintDone(Render(manager_, std::move(wide)), heading);
   }
 
   VObjectMgr manager_;
@@ -176,7 +187,9 @@
   TellAll(path, messages);
 }
 
-int ShowFirst(const std::string& path, NarrowStringView text, Previews& previews) {
+// `name` is the file's as a heading shows it, empty where it is the only file.
+int ShowFirst(const std::string& path, const std::string& name, NarrowStringView text,
+              Previews& previews) {
   Messages messages;
   WideString preview;
   try {
@@ -190,7 +203,7 @@
     TellNothingBegins(path, "record", text, TextForm::VCard);
     return kRejected;
   }
-  previews.PrintDone(preview);
+  previews.PrintDone(preview, name);
   TellLocalTimesOf(text);
   TellVersion(path, text, FormToRead({}, text));
   return kDone;
@@ -214,13 +227,23 @@
   return status;
 }
 
-// Each vObject as it shows alone.
-int ShowAll(const std::string& path, NarrowStringView bytes, Previews& previews) {
+// The heading of one vObject of a file, with its place where the file has several.
+std::string HeadingOf(const std::string& name, std::size_t number, std::size_t count) {
+  if (count < 2) return name;
+  const std::string place = std::to_string(number) + " of " + std::to_string(count);
+  return name.empty() ? place : name + ", " + place;
+}
+
+// Each vObject as it shows alone. `name` is as above.
+int ShowAll(const std::string& path, const std::string& name, NarrowStringView bytes,
+            Previews& previews) {
   NarrowString text;
   NarrowText(Decode(bytes), text);
   const std::vector<TextPart> parts = PartsOf(text);
   int status = kDone;
+  std::size_t number = 0;  // of the part, those that show nothing included
   for (const TextPart& part : parts) {
+    ++number;
     CheckInterrupt();
     const NarrowStringView own = NarrowStringView(text).substr(part.offset, part.size);
     const Messages unheard;  // of a rule; it is told below, with its line
@@ -230,7 +253,7 @@
       status = kRejected;
       continue;
     }
-    previews.PrintDone(preview);
+    previews.PrintDone(preview, HeadingOf(name, number, parts.size()));
     TellLocalTimesOf(own);
   }
   return Worse(status, TellReading(path, text, parts));
@@ -241,11 +264,13 @@
 int PrintStored(StoredRecords<Record>& records, const Options& options) {
   int status = kDone;
   Previews previews(options);
-  for (const std::int32_t key : KeysOf(options.operands)) {
+  const std::vector<std::int32_t> keys = KeysOf(options.operands);
+  for (const std::int32_t key : keys) {
+    const std::string heading = keys.size() > 1 ? "key " + std::to_string(key) : std::string();
     bool isThere = false;
     records.VisitKeys({&key, 1}, [&](Record& record) {
       isThere = true;
-      previews.Print(record);
+      previews.Print(record, heading);
     });
     if (isThere) continue;
     TellNoSuchKey(options.kind, key);
@@ -261,11 +286,12 @@
   const PrivatePictures pictures(TemporaryFolder());
   int status = kDone;
   for (const std::string& path : options.operands) {
+    const std::string name = options.operands.size() > 1 ? ShownName(path) : std::string();
     status = Worse(status, ForInput([&] {
                      ByteBuffer bytes;
                      ReadInput(path, ByteOrderMark::Kept, bytes);
-                     return options.all ? ShowAll(path, bytes.view(), previews)
-                                        : ShowFirst(path, bytes.view(), previews);
+                     return options.all ? ShowAll(path, name, bytes.view(), previews)
+                                        : ShowFirst(path, name, bytes.view(), previews);
                    }));
   }
   return status;
